The mesh build session for -m proves only half of the limit. It runs with -m equal to a box's triangle count and sees that box hidden, but it does not try the value one below, so a program that also hides slightly larger objects would pass. It also reads the triangle count of the largest box alone, so the smallest object left on show goes unidentified. We want the limit held from both sides, for a DICOM directory and for a volume cache file, and the smallest visible object confirmed by its triangle count after a rebuild.

The comment above the test states the rule plainly: -m hides every mesh of that many triangles or fewer, a box of exactly -m among them. The two sessions set the minimum to triangles[3] for the DICOM directory and to triangles[5] for the volume cache file. In both cases the box whose count equals the minimum has to disappear. That is the hiding side of the limit, and it is the only side these values examine closely.

The boxes' counts are far apart, and this is where the gap comes from. By the formula F = 2V - 4, a box of 2 x 2 x 2 samples has 24 vertices and 44 triangles, and the next larger one, 3 x 2 x 2, has 32 vertices and 60 triangles. No box has a count between 44 and 60. A session with -m 44 therefore gives the same picture for any real limit from 44 up to 59.

Take a program that wrongly hides meshes of up to -m plus one triangles. With -m 44 it hides counts up to 45, so the boxes of 60, 104, 128, 188 and 256 triangles show. Those are five patches, exactly what the test expects, and the session passes. With -m 43 the same program still hides the 44-triangle box and shows five patches, whereas the rule demands six. Only the second value exposes the fault.

The cache file has the same gap two steps further up. With -m 104 the boxes of 128, 188 and 256 triangles show, which makes three patches. With -m 103 the box of 104 triangles has to appear as well, which makes four. I want both sources tried just below the limit, because the existing test already treats the DICOM directory and the cache file as two cases worth proving separately.

The second weakness is identity. The test clicks the largest patch and compares the " triangles: " read-out with the largest expected count. Apart from that it only compares the number of patches with shown. If the program hid one of the middle boxes and kept a small one that should be gone, the number of patches and the largest box would both still be right. The smallest visible object is the one nearest the limit, so it is the one worth reading.

Reading the smallest patch settles the whole set for these cases. From the 44-triangle box upwards, the boxes grow in the view from above in the same order as their triangle counts. If the smallest patch is the box I expect and the number of patches is right, the others must be the larger boxes. I do not need to click each patch, and I do not need to assume which way the grid is turned on the screen.

The moment of that second click matters. A right click while the largest box is still selected might replace the selection or might extend it, and the present test settles neither. After Enter, however, the test already checks that " selected: " is gone. A click on the rebuilt picture therefore starts from no selection, just as the first click does, and the read-out should belong to that one box.

This placement has a further benefit. The rebuilt picture is currently checked only for its number of patches and for the missing selection text. Picking a box there also shows that the objects of the second build can be selected and carry the right counts. The patches have to be found again in the rebuilt screenshot instead of taking the places from the first one, since nothing here promises that the view is the same to the pixel.

Because the click depends on the rebuilt patches, the check of their number has to become an ASSERT_EQ. With EXPECT_EQ, a rebuild that shows nothing would leave an empty vector, and min_element would return an iterator that must not be dereferenced. The stricter form stops the session at the useful message. The failure condition itself stays the same comparison of the two sizes.

The expected count for the smallest patch follows from shown. The counts rise in box order: 8, 16, 28, 44, 60, 104, 128, 188 and 256. When shown boxes of the nine remain, the smallest is at index 9 - shown. For -m 44, shown is 5 and index 4 gives 60. For -m 43, shown is 6 and index 3 gives 44. The checks that shown is above 0 and below 9 keep that index in range.

I could simply append two entries to the cases array, but then one test would start the program four times under one time limit. The harness ends its waits by the running test's time limit, and a sanitized build on a loaded machine can be slow. I prefer a second test that shares the session code with the first. Each test then starts the program twice, and the existing test keeps its name and its two minimum values.

Sharing the code means that the session loop becomes a function taking its cases. The input path can no longer be part of a case, because the temporary directory belongs to that function, so a case says whether it reads the cache file and the function chooses between cache and dicom. The triangle counts move into a function of their own, because both tests need them to choose their minimum and the loop needs them for its expectations. The level of -450 and the formula go with them.

The display check stays at the top of each test, so without a display each one skips before it writes any series. The comparison by pixels also deserves a name, since both the largest and the smallest patch depend on it. ASSERT macros work in the shared function because it returns void, and a fatal failure still ends the loop as it does in the present test body.

One assumption remains to be confirmed by running the sessions: the 44-triangle box must be wide enough on the screen for a click at its mean place to hit it. I think it probably is, because the box is convex and is seen straight from above, so the mean of its lit pixels lies on it. Together the two tests should pin down that a box disappears at its own count, appears one below it, and is still identified correctly after a rebuild.

@@ -287,32 +287,44 @@
   return patches;
 }
 
-// -m hides every mesh of that many triangles or fewer (a box of exactly -m
-// among them), for a volume read from a DICOM directory as for a volume cache
-// file: the build (-p) splits the grid into its nine boxes, and seen from
-// above only those of more triangles than -m show; a right click on one gives
-// its triangle count. Each box's surface is closed and of one piece, so its
-// triangles follow from its vertices, one on every edge that crosses the
-// level: V - E + F = 2 with E = 3F / 2 gives F = 2V - 4. A build starts
-// afresh: after Enter the selection and the junk view (F2) are gone.
-TEST(MeshBuild, MinimumSizeHidesTheSmallerObjects) {
-  ISOSLAB_REQUIRE_DISPLAY();
+// The order of the patches by their size in the picture.
+bool fewerPixels(const Patch& a, const Patch& b) {
+  return a.pixels < b.pixels;
+}
+
+// The triangles of each box's mesh, in the order of kSampleBoxes. Each box's
+// surface is closed and of one piece, so its triangles follow from its
+// vertices, one on every edge that crosses the level: V - E + F = 2 with
+// E = 3F / 2 gives F = 2V - 4. They rise from box to box: 8, 16, 28,
+// 44 (2 x 2 x 2 samples), 60, 104 (3 x 3 x 3), 128, 188 and 256.
+std::vector<uint64_t> boxTriangles() {
+  const int level = -450; // the start level, for both kinds of input
+  std::vector<uint64_t> triangles;
+  for (int i = 0; i < 9; ++i)
+    triangles.push_back(2 * crossingEdges(boxGrid(i), level, 0, 10, 1) - 4);
+  return triangles;
+}
+
+// One session on the grid of boxes.
+struct MinimumCase {
+  const char* what;
+  bool cached; // read from the volume cache file, else from the DICOM directory
+  int minimum; // -m
+};
+
+// Runs a session for each case: the build (-p) splits the grid into its nine
+// boxes, and seen from above only those of more triangles than -m show; a
+// right click on one gives its triangle count. From the fourth box on, a box
+// of more triangles is also larger in that view. A build starts afresh: after
+// Enter the selection and the junk view (F2) are gone, and the same boxes
+// show and can be picked.
+void checkMinimumSizes(const std::vector<MinimumCase>& cases) {
   const TempDir dir;
   const std::string dicom = dir / "boxes", cache = dir / "boxes.vol";
   std::filesystem::create_directory(dicom);
   writeBoxGridDicom(dicom);
   writeVolumeFile(cache, boxGrid());
-  const int level = -450; // the start level of both
-  std::vector<uint64_t> triangles;
-  for (int i = 0; i < 9; ++i)
-    triangles.push_back(2 * crossingEdges(boxGrid(i), level, 0, 10, 1) - 4);
-
-  const struct {
-    const char* what;
-    std::string input;
-    int minimum;
-  } cases[] = {{"a DICOM directory", dicom, int(triangles[3])},
-               {"a volume cache file", cache, int(triangles[5])}};
+  const std::vector<uint64_t> triangles = boxTriangles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int shown = int(std::count_if(triangles.begin(), triangles.end(),
@@ -320,7 +332,8 @@
     ASSERT_GT(shown, 0);
     ASSERT_LT(shown, 9);
     SessionOptions options;
-    options.args = {"-v", "1", "-in", c.input, "-p", "1", "-m", std::to_string(c.minimum)};
+    options.args = {"-v", "1", "-in", c.cached ? cache : dicom,
+                    "-p", "1", "-m",  std::to_string(c.minimum)};
     AppSession app(options);
     ASSERT_TRUE(shownWhole(app));
     EXPECT_NE(app.out().find(trace(9, "root[\"meshes\"].rNsa().size()")), std::string::npos)
@@ -341,9 +354,7 @@
     ASSERT_EQ(int(patches.size()), shown) << "see min_mesh_size.png" << describe(app);
 
     // The largest patch is the largest box.
-    const Patch& largest =
-        *std::max_element(patches.begin(), patches.end(),
-                          [](const Patch& a, const Patch& b) { return a.pixels < b.pixels; });
+    const Patch& largest = *std::max_element(patches.begin(), patches.end(), fewerPixels);
     ASSERT_TRUE(app.clickAt(largest.x, largest.y, 3)) << describe(app);
     const Screenshot picked = app.screenshot();
     EXPECT_EQ(readout(picked, " triangles: "),
@@ -356,10 +367,39 @@
     ASSERT_TRUE(app.settle({"key", "Return"})) << describe(app);
     ASSERT_TRUE(app.waitForOut(" meshSt->root.calcStoreSize()\n", from)) << describe(app);
     const Screenshot rebuilt = app.screenshot();
-    EXPECT_EQ(shownPatches(rebuilt).size(), patches.size()) << describe(app);
+    const std::vector<Patch> rebuiltPatches = shownPatches(rebuilt);
+    ASSERT_EQ(rebuiltPatches.size(), patches.size()) << describe(app);
     EXPECT_FALSE(startsAText(rebuilt, " selected: "));
+
+    // The smallest patch is the first box above -m: with the number of
+    // patches, that tells which boxes show.
+    const Patch& smallest =
+        *std::min_element(rebuiltPatches.begin(), rebuiltPatches.end(), fewerPixels);
+    ASSERT_TRUE(app.clickAt(smallest.x, smallest.y, 3)) << describe(app);
+    EXPECT_EQ(readout(app.screenshot(), " triangles: "),
+              std::vector<double>{double(triangles[size_t(9 - shown)])})
+        << describe(app);
     EXPECT_TRUE(quitsOnQ(app));
   }
 }
 
+// -m hides every mesh of that many triangles or fewer, a box of exactly -m
+// among them, for a volume read from a DICOM directory as for a volume cache
+// file.
+TEST(MeshBuild, MinimumSizeHidesTheSmallerObjects) {
+  ISOSLAB_REQUIRE_DISPLAY();
+  const std::vector<uint64_t> triangles = boxTriangles();
+  checkMinimumSizes({{"a DICOM directory", false, int(triangles[3])},
+                     {"a volume cache file", true, int(triangles[5])}});
+}
+
+// The other side of the limit: with -m one below a box's triangle count, that
+// box shows, the smallest of those on show.
+TEST(MeshBuild, MinimumSizeKeepsTheObjectOneTriangleLarger) {
+  ISOSLAB_REQUIRE_DISPLAY();
+  const std::vector<uint64_t> triangles = boxTriangles();
+  checkMinimumSizes({{"a DICOM directory, one below", false, int(triangles[3]) - 1},
+                     {"a volume cache file, one below", true, int(triangles[5]) - 1}});
+}
+
 } // namespace
